When COOR PE gives an axis order that exchanges two axes, such as 2 1 3, the coordinates become the mirror image of the molecule. An order that repeats an axis flattens the molecule. The run only lists the order, as it does for a harmless cyclic one, so a wrong-handed model can go through a whole search unnoticed.

Please have such orders warned about, on the terminal and in the print file, for both coordinate input and output. The warning should say what happens to the model or the file, and which orders are safe. The permutation itself must still be applied, and cyclic orders must print exactly what they print today.

When the permute flag is set and the coordinate type is OA, `permutation_on` writes one listing line to the print file and returns true. That line gives "input" or "output" and the three numbers of `iperm`, and nothing else. It makes no distinction between orders, although they do quite different things to a molecule.

The coordinates concerned are of type OA, which the program lists as orthogonalized Angstrom, so permuting them acts on a Cartesian frame. A cyclic order is then a rotation of the axes, and the molecule stays the same object. An exchange of two axes is a reflection, and a reflected protein is its enantiomer. If the order names an axis twice, one of the three original coordinates is lost and every atom falls into a plane, or onto a line when all three numbers are equal.

Take an atom at (1, 2, 3). With the order 2 3 1, `permuted` gives (2, 3, 1), which is a pure turn of the frame. With the order 2 1 3 it gives (2, 1, 3), which is the reflection of the atom in the plane x = y. With the order 1 1 2 it gives (1, 1, 2), and the value 3 is gone. In all three cases the present listing reads "The input coordinates will be permuted according to", followed by the three numbers.

This matters because nothing fails as a result. A mirror-image model has the same size, the same number of atoms and the same distances between them, so it looks sound. A translation search with it probably just gives poor correlations, and the user has little reason to suspect the axis order. The moment the order is announced is the cheapest place to say so.

The order can be classified with one integer expression. The product (p2 - p1)(p3 - p1)(p3 - p2) is 2 for 1 2 3, 2 3 1 and 3 1 2. It is -2 for the three orders that exchange two axes, and 0 as soon as two of the numbers are equal. For 2 1 3 the factors are -1, 1 and 2, which gives -2. For 2 3 1 they are 1, -1 and -2, which gives 2. The sign therefore decides among the three effects, with no table of orders to keep correct.

I could instead build the permutation as a `Matrix3` and take its determinant. That would bring `real` arithmetic and a comparison with zero into a question about three small integers, so I prefer the product. It also indexes nothing with the values of `iperm`, so classifying an order cannot itself read outside an array whatever numbers are there.

Another possibility is to treat these orders as the non-OA case is treated, that is, to clear `state.cntrol.permute` and return false. I reject that. An exchange can be deliberate, for instance to undo a file that was written with the wrong hand, and refusing it would change the coordinates that existing command files produce. A fatal error would be worse for the same reason. The user should be told and then get what was asked for, so `permutation_on` still returns true and leaves the flag alone.

The wording has to depend on the direction. The coordinate reader calls this function as "ATMINP" and the writer calls it as "ATMOUT". On input it is the model that becomes the mirror image of what the file holds, while on output it is the file that holds the mirror image of the model. The function already compares `routine` with "ATMINP" to choose "input" or "output", so I give that comparison a name, `reading`, and use it for both the listing line and the warning.

For the order 2 1 3 on input, the terminal gets nothing from an accepted permutation at present. It will get three lines, the first being " ATMINP> *Warning* Permutation 2 1 3 reverses the hand of the coordinates." The second says that the model will be the mirror image of the one in the file. The third says that the orders 1 2 3, 2 3 1 and 3 1 2 keep the shape and the hand. The print file gets the same three statements, indented by ten columns after a blank line, directly below the existing listing line.

I want the warning in both places because they serve different moments. The terminal is where the refusal of a non-OA type already goes and where a user watches the run, while the print file is what remains beside the results. The existing listing line keeps its text and its position, and the warning comes after it, so the numbers are read first and their consequence second.

The cyclic orders, including the identity 1 2 3, must not gain a single character of output. The lookup of the texts returns null pointers for them, and the reporting function returns before it writes anything. The two early returns of `permutation_on` also come before the report. A run with the flag off therefore stays silent, and a coordinate type other than OA never gets the new warning, which would be wrong there because nothing is permuted.

If a run reads several files, or reads one and writes another, the warning appears for each call, just as the listing line does. I accept this repetition, since each file is affected on its own. With an exchange on both input and output, the second reflection undoes the first with respect to the original file, yet both messages stay true because each compares only the file and the model of its own step.

Whether the COOR command already refuses an order with a repeated axis still has to be checked. If it does, the flattened case is only a second line of defence, but it costs one comparison on a value that is computed anyway. I do not extend the check to numbers outside 1 to 3: the comment in `permuted` states that range as a condition on its argument, and judging the command's input is a separate matter.

A test should call `permutation_on` with type OA and the flag set for all six orders without a repeat. It should expect warnings for 1 3 2, 2 1 3 and 3 2 1 and an untouched terminal for the other three. It should also cover 1 1 2, the different wording for "ATMINP" and "ATMOUT", a true return value and an unchanged flag after a warning, and a DA type with the order 2 1 3, which must give only the existing refusal. An existing comparison of complete output that uses an exchanging order would see the extra lines, and that is the difference wanted here.

@@ -1,6 +1,8 @@
-// What zu's coordinate reader and writer share: layouts, coordinate types, permutation, names.
+// What zu's coordinate reader and writer share: layouts, coordinate types, permutation (with the
+// warnings on orders that change the molecule), names.
 #include "zu/models/coordinate_layouts.hpp"
 
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string_view>
@@ -15,6 +17,45 @@
 using foundations::Format;
 using foundations::FormatField;
 using foundations::FormatValue;
+
+namespace {
+
+// What an order of the axes does to a molecule in orthogonal coordinates.
+enum class PermutationEffect {
+    hand_kept,      // cyclic order: the axes are only turned
+    hand_reversed,  // two axes exchanged: a reflection
+    flattened,      // an axis used more than once: another one is lost
+};
+
+PermutationEffect effect_of(const std::array<int, 3>& p) {
+    // For indices from 1 to 3 the product is 2 for a cyclic order, -2 when two axes are exchanged
+    // and 0 when an index is repeated.
+    const int product_of_differences = (p[1] - p[0]) * (p[2] - p[0]) * (p[2] - p[1]);
+    if (product_of_differences < 0) return PermutationEffect::hand_reversed;
+    if (product_of_differences == 0) return PermutationEffect::flattened;
+    return PermutationEffect::hand_kept;
+}
+
+// What a warning says of an effect: the finding, and what becomes of the model or the file.
+struct PermutationTexts {
+    const char* finding = nullptr;
+    const char* consequence = nullptr;
+};
+
+// The texts for coordinates read (`reading`) or written; null pointers when the hand is kept.
+PermutationTexts texts_of(PermutationEffect effect, bool reading) {
+    if (effect == PermutationEffect::hand_reversed)
+        return {"reverses the hand of the coordinates.",
+                reading ? "The model will be the mirror image of the one in the file."
+                        : "The file will hold the mirror image of the model."};
+    if (effect == PermutationEffect::flattened)
+        return {"uses an axis more than once.",
+                reading ? "The model will be flattened: not every axis of the file is used."
+                        : "The file will be flattened: not every axis of the model is used."};
+    return {};
+}
+
+}  // namespace
 
 // Renders the message with its values, splits the text into lines and raises a terminating fatal
 // error, so callers need no value after a call.
@@ -135,6 +176,26 @@
     if (type == "DF") return "fractional deorthogonalized";
     return nullptr;
 }
+
+namespace {
+
+// Warns on the terminal and in the print file when corman's permutation does more than turn the
+// axes; a cyclic order gives no output. The permutation stays on either way.
+void report_permutation_effect(State& state, const char* routine, bool reading) {
+    const auto& p = state.corman.iperm;
+    const PermutationTexts texts = texts_of(effect_of(p), reading);
+    if (texts.finding == nullptr) return;
+    static const char* const advice = "The orders 1 2 3, 2 3 1 and 3 1 2 keep the shape and the hand.";
+    static const Format warning(
+        "(1x,a,'> *Warning* ','Permutation',3i2,1x,a,/,1x,a,'> ',a,/,1x,a,'> ',a)");
+    warning.write(state.terminal, {routine, p[0], p[1], p[2], texts.finding, routine,
+                                   texts.consequence, routine, advice});
+    static const Format listing("(/,10x,'*Warning* ','Permutation',3i2,1x,a,/,10x,a,/,10x,a)");
+    listing.write(print_unit(state),
+                  {p[0], p[1], p[2], texts.finding, texts.consequence, advice});
+}
+
+}  // namespace
 
 bool permutation_on(State& state, const char* routine) {
     // A zero permute flag means no permutation, with no output.
@@ -150,14 +211,18 @@
     }
     static const Format line("(/,10x,'The ',a,' coordinates will be permuted ','according to ',3i2)");
     const auto& p = state.corman.iperm;
-    // The listing says "input" for ATMINP and "output" for any other routine.
-    line.write(print_unit(state),
-               {std::string_view(routine) == "ATMINP" ? "input" : "output", p[0], p[1], p[2]});
+    // ATMINP reads; any other routine counts as writing, and the listing says "output" for it.
+    const bool reading = std::string_view(routine) == "ATMINP";
+    line.write(print_unit(state), {reading ? "input" : "output", p[0], p[1], p[2]});
+    // An order that changes the molecule is applied all the same, after a warning.
+    report_permutation_effect(state, routine, reading);
     return true;
 }
 
 std::array<real, 3> permuted(const std::array<int, 3>& p, const std::array<real, 3>& c) {
     // p holds 1-based indices, each from 1 to 3: p = (2, 3, 1) turns (x, y, z) into (y, z, x).
+    // An exchange such as (2, 1, 3) gives the mirror image; permutation_on has warned of it, and
+    // the order is applied here as given.
     return {c[static_cast<std::size_t>(p[0] - 1)], c[static_cast<std::size_t>(p[1] - 1)],
             c[static_cast<std::size_t>(p[2] - 1)]};
 }
